When the less function given to std.sort changes the list being sorted, for example by clearing it, the error comes only after the whole sort has run. Until then less is called again and again for an order that is then thrown away, which on a long list means thousands of pointless script calls. The sort should give up early: right after the call if the length or one of the two compared entries has changed, otherwise no later than the end of the current merge pass. The error text stays. A change that a later call would have undone now counts too.

The script way of sorting builds a script_sort from values_of(list), calls run(), and only then asks same_entries whether the list still holds what it held at the start. If it does not, the function raises "std.sort: less has changed the list that is being sorted." and returns false. That check is correct, and it protects rearrange from an order that no longer fits. The trouble is its position: it stands after the last merge pass, so nothing between the first call of less and the last one notices a change.

The cause is that script_sort does not know the list at all. Its constructor takes a vector of values and the less function, and ask works on values alone. The vector keeps those values alive, so after less has cleared the list, the sort goes on comparing them without any trouble. Each of those comparisons goes through tvr_task::call, which runs a script function in a task of its own, so they are probably the dominant cost of the sort.

The waste grows with the list. The passes merge runs of width 1, 2, 4 and so on, so 1024 entries take ten passes. Merging two runs of equal width needs at least as many comparisons as one run has entries, which makes at least 512 calls per pass and at least 5120 in total. If the first call clears the list, every later one serves an order that is certain to be refused. Those calls can also have side effects of their own, and a script author who reads the error afterwards has to work out which of them did the damage.

The sort therefore has to look at the list while it runs. The simplest idea is to run the full same_entries comparison after every call, but that walks the whole list once per comparison and makes the sort quadratic in its own bookkeeping. Looking only once per pass is cheap, but on a long list it still lets hundreds of calls through after a plain clear().

I combine the two. After every call, ask compares the list's length with values.size() and checks that the two entries just compared still hold the same variables. That is constant work beside a script call. It catches a clear, a push or an erase at once. It also catches a list that was emptied and refilled to the same length with other variables, because the compared places no longer hold the old ones. A comparison of the length alone would miss that refill.

What this small check can miss is an exchange at some other place. For that, run() looks at all entries after each pass, once order and merged have been swapped. This costs one walk over the list per pass, which is of the same order as the copying that a pass does anyway. The check after the last pass also takes over the job of the present check in tvr_sort_values. No script runs between it and rearrange, so the caller needs no check of its own, and sorted_values(), which existed to feed that check, can go.

Take the list [3, 1, 2, 4] with a less that clears the list on its first call and otherwise compares properly. Two passes are needed, of width 1 and 2. Assuming merge asks once per output place while both of its runs still have entries, the first pass makes two calls and the second makes three. Under the present lines less is called five times, and then the error is raised. Under the new lines the first call leaves a length of 0 against 4 values, so the pair check fails, the same error is raised and less has been called once.

Now let less leave the length alone and, on its second call, put a different variable at place 0 while it is comparing places 2 and 3. The pair check passes, because the length is still 4 and both compared places are intact. The full check after the first pass then finds place 0 changed and ends the sort after two calls. Today the same script gets all five calls before the error.

One difference needs to be named openly. A less that pushes an entry in one call and removes it in the next leaves the list intact at the end, so today its sort succeeds. With the new checks the first of those calls already ends the sort. I accept this, because the rule that less must leave the list alone becomes easier to state when it holds from call to call. A less that changes the list and restores the same entries before it returns still passes. So does one that changes what a value holds, since the comparison is still by identity of the variables.

Errors must be raised exactly once. When tvr_task::call fails, ask returns false before any check, so an error in less is not followed by a second one about the list. When a check fails, it raises the error itself and false travels up through merge and run(), and tvr_sort_values returns false without adding anything. The caller in the core functions returns an empty result on false, and it keeps receiving false with an error already raised. If less changes the list and would fail on its own in a later pass, the message about the change now comes first.

The order inside the pair check matters. The length is compared before any entry is indexed, because after a clear() the access to list.entries[a] would be out of bounds. The full check follows the same rule: its loop does not start when the lengths differ. Lists with no entry or one entry take no pass and call no script, so skipping the check for them is safe. The constructor now fills values from the list reference, and values stays declared before order, as the comment above the constructor requires.

Tests should count the calls of less. A less that clears a four-entry list on its first call should be called once, with the known error text. An exchange at a place that is not being compared should end the sort by the end of that pass. A push in one call that the next call would take back should now fail. An entry added and removed within a single call should still sort, and a well-behaved less should give the same stable order as before.

@@ -3,9 +3,10 @@
  * or by a script's less function. Both ways sort a vector of entry indexes, not the entries, and
  * rearrange then moves every entry once into that order. The fixed way builds one sort_key per
  * value and runs std::stable_sort with is_less. The script way runs script_sort, a merge sort that
- * calls less through the task runtime and stops at its first error. Its result is applied only
- * after same_entries finds the list's entries unchanged, so a failed sort leaves the list as it
- * was.
+ * calls less through the task runtime and stops at its first error, or once less has changed the
+ * list: the length and the two compared entries are checked after every call, all entries after
+ * every pass. Only an order that has passed the last of these checks is applied, so a failed sort
+ * moves no entry.
  */
 #include "stdobj/list_sort.h"
 
@@ -110,10 +111,15 @@
 public:
     // values must stay declared before order and order before merged: order is sized from
     // values.size(), and merged starts as a copy of order so that it has the same length.
-    script_sort(std::vector<tvrvar_shared> sorted, tvrvar& by)
-        : values(std::move(sorted)), less(by), order(in_order(values.size())), merged(order) {}
-
-    // False after an error in `less`.
+    script_sort(const tvr_std_json& sorted, tvrvar& by)
+        : list(sorted),
+          values(values_of(sorted)),
+          less(by),
+          order(in_order(values.size())),
+          merged(order) {}
+
+    // False after an error in `less`, or when it has changed the list; the error has been raised.
+    // After true the list still has the entries that it had at the start.
     bool run() {
         // Bottom-up passes: runs of width 1, 2, 4 and so on are merged in pairs until one run
         // covers the list. Lists of 0 or 1 entries take no pass.
@@ -127,11 +133,13 @@
             // merged now holds this pass's result; after the swap, order is read by the next pass,
             // and at the end by sorted_order.
             order.swap(merged);
+            // The calls of this pass were followed by a look at the compared entries only; less
+            // may have exchanged others.
+            if (!check_all()) return false;
         }
         return true;
     }
 
-    const std::vector<tvrvar_shared>& sorted_values() const { return values; }
     const places& sorted_order() const { return order; }
 
 private:
@@ -151,32 +159,47 @@
         return true;
     }
 
-    // args is reused for each call. A call that fails returns false without setting answer; a null
-    // result or one that compares as zero counts as not less.
+    // args is reused for each call. A call that fails or has changed the list returns false without
+    // setting answer; a null result or one that compares as zero counts as not less.
     bool ask(uint32_t a, uint32_t b, bool& answer) {
         args.assign({values[a], values[b]});
         tvrvar_shared result;
         if (!tvr_task::call(less, args, result)) return false;
+        if (!check_compared(a, b)) return false;
         answer = result && !result->compare_zero();
         return true;
     }
 
+    // Compares by identity of the shared values, so less may change what a value holds, but not
+    // which values the list has or how many. Only for a list of unchanged length.
+    bool holds(size_t place) const {
+        return list.entries[place].value.get() == values[place].get();
+    }
+
+    // Cheap enough for every call: it finds a list that was resized, or emptied and refilled.
+    bool check_compared(uint32_t a, uint32_t b) const {
+        return (list.size() == values.size() && holds(a) && holds(b)) || list_changed();
+    }
+
+    bool check_all() const {
+        bool same = list.size() == values.size();
+        for (size_t i = 0; same && i < values.size(); ++i) same = holds(i);
+        return same || list_changed();
+    }
+
+    // Raises the error; always false.
+    static bool list_changed() {
+        runtime_error("std.sort: less has changed the list that is being sorted.");
+        return false;
+    }
+
+    const tvr_std_json& list;
     const std::vector<tvrvar_shared> values;
     tvrvar& less;
     std::vector<tvrvar_shared> args;
     places order;
     places merged;
 };
-
-// Compares by identity of the shared values, so less may change what a value holds, but not which
-// values the list has or how many.
-bool same_entries(const tvr_std_json& list, const std::vector<tvrvar_shared>& values) {
-    if (list.size() != values.size()) return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (list.entries[i].value.get() != values[i].get()) return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -196,14 +219,10 @@
 }
 
 bool tvr_sort_values(tvr_std_json& list, tvrvar& less) {
-    script_sort sort(values_of(list), less);
+    script_sort sort(list, less);
+    // Since less may run any script, it may resize or refill the list; run fails then, as applying
+    // the order would move the wrong entries.
     if (!sort.run()) return false;
-    // Since less may run any script, it may have resized or refilled the list; applying the order
-    // would then move the wrong entries.
-    if (!same_entries(list, sort.sorted_values())) {
-        runtime_error("std.sort: less has changed the list that is being sorted.");
-        return false;
-    }
     rearrange(list, sort.sorted_order());
     return true;
 }
